Columns that hold infinite or extremely large values are not handled properly. When two or more counted loci include an infinite value, or values too large to square, the standard deviation comes out as NaN or infinity. A spread-tested column whose loci are all infinite is ranked, although they are tied. The Spearman code does not reliably treat infinite values as equal.

Please give huge finite values their true deviation, and mark the deviation undetermined when an infinite value is counted. Leave an all-infinite spread-tested column unranked, and tie infinite values in correlations. Ordinary columns must keep their results.

The code already has a firm idea of what a NaN and a negative value mean, but it has none for positive infinity. Such a value passes every `>= 0.0` test, so it counts as determined and reaches the arithmetic. The precision measures are defined as 1/MSD, so an MSD of zero, or one very close to it, probably produces exactly these values. I treat positive infinity as a legitimate determined value that is larger than any other, and then make each calculation agree with that.

The summary is the clearest failure. `summarizeColumns` accumulates `sum` and `sumSquares` and takes the deviation from `sumSquares / n - mean * mean`. For the column {3e200, 1e200}, the sum is 4e200 and the mean is 2e200, which is right. Both squares overflow, however, so `sumSquares` is infinite, and so is `mean * mean`. Infinity minus infinity is NaN, and neither `std::fabs` nor `std::sqrt` repairs that. The true deviation is 1e200, an ordinary double.

The cause there is the intermediate square and not the result, so rescaling solves it. I divide the values by a power of two taken from the largest magnitude, compute the mean and deviation on that scale, and multiply back. In the example the scaled values have the same ratio of three to one, the mean returns as 2e200, and the deviation as 1e200 up to rounding.

I choose a power of two rather than the largest value itself, because dividing by 3e200 would round each quotient. The mean of such a column is already correct today when the sum does not overflow, and I don't want its last digit to move. `std::ilogb` and `std::scalbn` change only the exponent, so the significant digits of the large values survive. Values so small that scaling makes them underflow are far too small to affect a sum of this size.

An actual infinity can't be rescaled. For {infinity, 2} the mean is infinite, which is a fair answer, and I keep it. No meaningful deviation from an infinite mean exists, and today's formula gives NaN. The program already has `kUndetermined` for undefined quantities, and `sd` starts out with that value, so -1 is the natural result. Leaving the infinite locus out of the summary would be worse, because the mean would then look ordinary and hide the most extreme marker.

The new path must not disturb normal columns, so it runs only when `sumSquares` is infinite and at least two values count. Every finite sum of squares still goes through the existing expression, with the same order of operations. A counted NaN makes `sumSquares` NaN, and `std::isinf` is false for that, so the documented result of a NaN mean and a NaN deviation under `EveryLocus` remains. A column with one counted value still reports that value and a deviation of 0, even if the value is infinite.

One alternative is to use a running mean and deviation update for all columns. It delays some overflow, but it still squares differences, so {3e200, 1e200} would overflow there too. It would also change the rounding of every ordinary summary, and those numbers go into the results file. A separate path for the overflowing case is the smaller risk. It needs the counted values a second time, so I collect them in a vector, which also replaces the `single` variable.

Ranking has a different symptom with a related cause. Under `WhenSpread` and `SmallestFirstWhenSpread`, `rankColumn` returns zeros when `*hi - *lo < kNegligibleValue`. For {5, 5} the difference is 0 and no locus is ranked. For {infinity, infinity} the difference is NaN, the comparison is false, and the function carries on to give the two loci different ranks. Checking `*hi == *lo` first makes both columns behave the same, so {infinity, infinity} gives {0, 0}. For finite values equality already means a difference of 0, so the extra test changes nothing there.

A column such as {infinity, 5} still has an infinite spread and is ranked as before, with the infinite locus as the largest value. I also leave `WhenLargestPositive` as it is: its test compares the largest value with the bound and subtracts nothing, so infinity gives it no trouble.

`spearmanCoefficient` passes the values to `averageRanks`, which is documented to tie values within 1e-300 of the first of their group. Two infinities differ by NaN, so they are probably not recognised as tied and receive separate ranks. Take x as {infinity, infinity, 1} and y as {3, 3, 1}. With separate ranks in x, the squared rank differences add up to 0.5 and the coefficient is about 0.866. With the infinities tied, both columns have ranks 2.5, 2.5 and 1, and the coefficient is 1, as it should be for two columns that order the loci identically.

I could change `averageRanks` itself, but the need arises here, and other code may depend on its exact steps. Instead I replace infinity by the largest finite double before sorting. Only the order of the values matters to a rank coefficient, so the stand-in keeps infinity above every smaller value, and equal stand-ins differ by exactly 0. The one cost is that an infinity also ties with a value equal to the largest double, which I accept.

That cost does have a consequence for `spearmanGap`, whose comment says it must describe the same positions as the coefficient. On raw values, a column holding the largest double and infinity has an infinite spread and would report no gap, while the coefficient would see one tied column. So the gap function has to use the same replacement. For an all-infinite column it already answers `OneColumnTied`, because the negated comparison catches the NaN, and it still gives that answer with a difference of 0.

Callers need no change, since signatures and return types stay as they are. The results file prints the column summaries and the correlation matrix, so a column with an infinite value can now show -1 as its deviation where NaN stood before, and its coefficients can differ. An all-infinite column also gets a coefficient that is not finite, which agrees with what the header promises for tied columns. How each output formats an infinite mean still has to be checked separately.

Tests should pin down the summary of {3e200, 1e200} with a relative tolerance, and that of {infinity, 2} as an infinite mean with deviation -1. They should also check that {infinity, infinity} is unranked under both spread rules, while {infinity, 5} is still ranked. For the correlations, the three-locus example should give 1, and an all-infinite column should give both `OneColumnTied` and a coefficient that is not finite. A column containing a NaN under `EveryLocus` belongs in the set as well, to show that the overflow path leaves it alone.

@@ -5,17 +5,62 @@
  * run in parallel: position c means the same column in all three. For agreement between measures,
  * rankMarkers ranks the columns through rankColumn, then rankAgreement turns those ranks into
  * scores and correlates them. A negative value marks a locus as undetermined and keeps it out of
- * ranks and correlations.
+ * ranks and correlations. Positive infinity is a determined value: the largest of its column, and
+ * tied with any other infinity there.
  */
 #include "measures/column_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "numeric/sort.h"
 
 namespace velkonar {
+
+namespace {
+
+// The value to rank in place of v >= 0 where ties are judged by a difference: two infinities
+// differ by NaN and would not count as tied, two largest finite numbers differ by 0.
+double orderableValue(double v) {
+    return std::min(v, std::numeric_limits<double>::max());
+}
+
+struct MeanAndDeviation {
+    double mean = kUndetermined;
+    double sd = kUndetermined;
+};
+
+// Mean and standard deviation (divisor n) of values whose squares overflow; none may be NaN.
+MeanAndDeviation summarizeLargeValues(std::span<const double> values) {
+    const double n = static_cast<double>(values.size());
+    double largest = 0.0;
+    for (const double v : values) largest = std::max(largest, std::fabs(v));
+    MeanAndDeviation result;
+    double sum = 0.0;
+    if (std::isinf(largest)) {
+        // No deviation from an infinite mean is defined, so it keeps the undetermined mark.
+        for (const double v : values) sum += v;
+        result.mean = sum / n;
+        return result;
+    }
+    // A power of two changes only the exponents, so the mean is rounded as without scaling. The
+    // scaled values lie between -2 and 2, where squares are harmless.
+    const int exponent = std::ilogb(largest);
+    double sumSquares = 0.0;
+    for (const double v : values) {
+        const double scaled = std::scalbn(v, -exponent);
+        sum += scaled;
+        sumSquares += scaled * scaled;
+    }
+    const double mean = sum / n;
+    result.mean = std::scalbn(mean, exponent);
+    result.sd = std::scalbn(std::sqrt(std::fabs(sumSquares / n - mean * mean)), exponent);
+    return result;
+}
+
+}  // namespace
 
 // A value that is not a number (r_Infor under a prior with a parameter below 1) cannot be
 // ordered; it is ranked like the undetermined mark.
@@ -31,7 +76,9 @@
     // although its determinable loci are tied.
     const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
     const bool smallestFirst = rule == RankRule::SmallestFirstWhenSpread;
-    if ((rule == RankRule::WhenSpread || smallestFirst) && *hi - *lo < kNegligibleValue)
+    // Equality is asked first because two infinities differ by NaN, which is below no bound.
+    const bool noSpread = *hi == *lo || *hi - *lo < kNegligibleValue;
+    if ((rule == RankRule::WhenSpread || smallestFirst) && noSpread)
         return ranks;
     if (rule == RankRule::WhenLargestPositive && !(*hi > kNegligibleValue)) return ranks;
     std::vector<int> order(n);
@@ -90,7 +137,7 @@
         int n = 0;
         double sum = 0.0;
         double sumSquares = 0.0;
-        double single = 0.0;
+        std::vector<double> counted;
         for (const double v : table.values[c]) {
             // The negated test also drops NaN; under EveryLocus negatives and NaN are counted, and
             // one NaN makes both mean and deviation NaN.
@@ -98,18 +145,24 @@
             ++n;
             sum += v;
             sumSquares += v * v;
-            single = v;
+            counted.push_back(v);
         }
         double mean = kUndetermined;
         double sd = kUndetermined;
-        if (n >= 2) {
+        if (n >= 2 && std::isinf(sumSquares)) {
+            // The formula below would subtract infinities: {3e200, 1e200} has deviation 1e200, but
+            // its squares overflow. A counted NaN makes the sum NaN and does not come here.
+            const MeanAndDeviation large = summarizeLargeValues(counted);
+            mean = large.mean;
+            sd = large.sd;
+        } else if (n >= 2) {
             // Counting {1, -1, 3} without the negative gives n = 2, mean 4 / 2 = 2 and deviation
             // sqrt(10 / 2 - 4) = 1.
             mean = sum / n;
             // Rounding can make the variance slightly negative for near-constant columns.
             sd = std::sqrt(std::fabs(sumSquares / n - mean * mean));
         } else if (n == 1) {
-            mean = single;
+            mean = counted.front();
             sd = 0.0;
         }
         summary.mean.push_back(mean);
@@ -136,8 +189,8 @@
     std::vector<double> ry;
     for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
         if (x[i] >= 0.0 && y[i] >= 0.0) {
-            rx.push_back(x[i]);
-            ry.push_back(y[i]);
+            rx.push_back(orderableValue(x[i]));
+            ry.push_back(orderableValue(y[i]));
         }
     }
     if (rx.size() < 2) return 0.0;
@@ -165,12 +218,15 @@
         // Must select the same positions as spearmanCoefficient, or the reported gap would not
         // describe its result.
         if (!(x[i] >= 0.0 && y[i] >= 0.0)) continue;
+        // The values spearmanCoefficient ranks, so that both judge ties alike.
+        const double xValue = orderableValue(x[i]);
+        const double yValue = orderableValue(y[i]);
         if (count++ == 0) {
-            xLow = xHigh = x[i];
-            yLow = yHigh = y[i];
-        }
-        xLow = std::min(xLow, x[i]), xHigh = std::max(xHigh, x[i]);
-        yLow = std::min(yLow, y[i]), yHigh = std::max(yHigh, y[i]);
+            xLow = xHigh = xValue;
+            yLow = yHigh = yValue;
+        }
+        xLow = std::min(xLow, xValue), xHigh = std::max(xHigh, xValue);
+        yLow = std::min(yLow, yValue), yHigh = std::max(yHigh, yValue);
     }
     if (count < 2) return SpearmanGap::FewerThanTwoLoci;
     constexpr double kTie = 1e-300;  // averageRanks' test
